The launch probe's report is meant to hold one line a window, but a message box whose text contains a line break spreads over several. Worse, some modal windows ignore a request to close, such as a message box with no button that counts as Escape. The probe then notes the same window again and again, and the program never gets past it. A dialog that asks a question of its own while closing can also leave the probe stuck. Keep a noted text on one line, and make sure such windows are ended so the program goes on.

The probe has one way of ending a modal window. If the main window is already closing and the window is a message box with a Yes button, it clicks Yes; otherwise it calls modal->close() and returns. The result of close() is dropped, so the code assumes that the window is gone. That holds for most dialogs, but QWidget::close() returns false when the close event is ignored, and nothing here reacts to that.

QMessageBox is the most likely window to refuse. It accepts a close event only if it can work out an escape button: one that was set explicitly, the only button, or a single button with a cancel, reject or no role. Take a box with Retry and Ignore, no default button and the text "Settings file is locked.\nTry again?". Both buttons have the accept role, so close() does nothing. The box is still the active modal window when this code next runs, which is probably on a repeating timer, so it is noted again and closed in vain again. Each note also takes two lines of report.txt, because the text goes in with its line break, and the second line starts with neither "modal" nor "main".

There is a second way to get stuck. A dialog may answer close() with a question of its own, such as whether to discard changes, run in a nested modal loop. The present code calls close() directly from the handler that looks for modal windows. If that handler is a QTimer slot, as it probably is, Qt does not deliver the timeout again while the slot is still on the stack, so nobody answers the question. Clicking Yes has the same weakness if the box's result is handled by a slot that opens another window.

I therefore move the ending of a window into its own function, dismiss, and queue the call on the modal window itself. The handler returns at once and stays free to find a nested question. Using the window as the context object also means that Qt drops the call if the window is destroyed first, so the captured pointer is not used after its object has gone.

Within dismiss, the Yes case comes first and keeps its condition, and close() is still the first attempt for every other window. A Yes/No box that opens before the main window is therefore still closed, which counts as No. The stronger measures apply only when close() returns false and the window still exists. A QPointer checks the latter, because a close handler can run a nested loop in which the dialog is deleted.

For a message box that refuses, I click its default button, or its first button if no default was set. Calling done() straight away would be shorter, but the caller would then get a result that belongs to none of the buttons, which a user cannot produce. The Retry and Ignore box thus gets a real answer. A box can also have no buttons at all, for instance a "please wait" box, so I take the first one with value(0), which gives a null pointer on an empty list. With no button, or a disabled one, the box falls through to the QDialog case and ends with done(QDialog::Rejected). A modal window that is not a QDialog is hidden, which ends its modality.

For the report, I replace line breaks with spaces inside note, so that the rule holds for titles as well as message texts. I prefer this to QString::simplified(), which would also trim the text and collapse repeated spaces, and so alter texts that are fine today. The example box now gives "modal QMessageBox Settings file is locked. Try again?". Texts without a line break are written exactly as before, so anything that compares those lines is unaffected.

A test should preload the probe into a small program that opens the Retry and Ignore box, a box without buttons, and a dialog that asks a question from its closeEvent. It should check that each window gives one line in the report and that the program gets past all of them. A plain Yes/No box shown before the main window should still return No, to pin down that the stronger measures stay out of the ordinary case.

@@ -5,11 +5,16 @@
 // question that closing may ask is answered Yes, so that the program ends the
 // way it does when its user closes it. The notes go to report.txt in the
 // folder that TARVELA_PROBE_DIR names, one line a window: "modal CLASS TITLE"
-// (a message box: "modal QMessageBox TEXT") or "main TITLE".
+// (a message box: "modal QMessageBox TEXT") or "main TITLE", with the line
+// breaks in them written as spaces. A modal window that ignores closing is
+// answered with a button it has, or else ended, so that the program goes on.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -17,8 +22,10 @@
 
 namespace {
 
-void note(const QString& folder, const QString& line)
+void note(const QString& folder, QString line)
 {
+    // One line a window, however many its text runs over.
+    line.replace(u'\n', u' ');
     QFile report(folder + u"/report.txt"_s);
     if (report.open(QIODevice::WriteOnly | QIODevice::Append))
         report.write(line.toUtf8() + '\n');
@@ -31,6 +38,33 @@
         if (window->isVisible() && window->metaObject()->className() == "tarvela::TMainForm"_ba)
             return window;
     return nullptr;
+}
+
+// Ends a modal window as its user would: with Yes if it is the question that
+// closing the main window asks, by closing it otherwise. A window that stays
+// open all the same is ended by other means, lest the program wait for good.
+void dismiss(QWidget* modal, bool closing)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (QAbstractButton* yes = box && closing ? box->button(QMessageBox::Yes) : nullptr) {
+        yes->click();
+        return;
+    }
+
+    const QPointer<QWidget> alive(modal);
+    if (modal->close() || !alive)
+        return;
+
+    // A message box without a button that stands for Escape ignores close().
+    QAbstractButton* answer = box ? box->defaultButton() : nullptr;
+    if (box && !answer)
+        answer = box->buttons().value(0);
+    if (answer && answer->isEnabled())
+        answer->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
 }
 
 void watch()
@@ -46,10 +80,10 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             note(folder, u"modal "_s + QString::fromLatin1(modal->metaObject()->className()) + u' ' +
                              (box ? box->text() : modal->windowTitle()));
-            if (QAbstractButton* yes = box && *closing ? box->button(QMessageBox::Yes) : nullptr)
-                yes->click();
-            else
-                modal->close();
+            // The window may ask a question of its own before it goes: end it
+            // outside this timer, so that the question is seen and answered.
+            QMetaObject::invokeMethod(
+                modal, [modal, closing] { dismiss(modal, *closing); }, Qt::QueuedConnection);
             return;
         }
         if (*closing)
